The thread tests cover starting, waiting, exit codes, ids and priorities, but not the message queue that each thread has from birth. If a post to a still suspended thread got lost, or an ended thread still accepted messages, these tests would pass. Please extend them to cover messages posted before the first resume and their order, posts to running and ended threads, posts to an ended thread's id while a later thread runs, and the fate of a window whose thread returns without destroying it. Senders rely on failed posts to free what they meant to hand over.

The opening comment of these tests lists suspended starts, waiting, exit codes, ids and priorities, and `platform/Messages.h` is the first header included. Yet the checks around the thread's end concern only the handle: a copy still answers `WAIT_OBJECT_0`. The loop over ids compares numbers and never uses an id for its main purpose, which is to address a post.

That matters because `CreateThread` promises more than a running function. The thread has its id and its queue before it first runs, so `PostThreadMessage` succeeds while it is suspended. When the function returns, the queue ends, the thread's windows are destroyed, and only then does the handle become signalled. The record overloads of `PostMessage` and `PostThreadMessage` free the record when a post fails, so a post that wrongly succeeds on a dead thread probably leaks, and one that wrongly fails loses work.

I want these checks here rather than among general message tests, because the subject is the thread's lifetime: birth, suspension, end and the signalled handle. Whatever a queue does between those points, such as filters or timers, is a different topic, and I leave it out.

The suspended-start test already holds a thread in a known running state, since its body loops until `finish` is set. Just before that flag is set, I can post `WM_APP` to `thread.GetId()` and expect true. The body never calls a message function, so success there shows that the queue does not depend on the body asking for it. After the end, the same post through `copy.GetId()` must return false. No extra waiting is needed, because `Wait` has already returned and the queue ends before the handle is signalled.

The id loop gets a sharper check. Today it shows that ids rise, for example 5 and then 6, but not that the old number is dead as an address. If each body posts to `previous` while it runs, the target is an ended thread and the sender is its live successor. Were the old id somehow resolved to the new thread, the post would succeed and `reached` would be true. I initialise `reached` to true so that a body that never ran also fails the check. On the first pass `previous` is 0, which is no thread, so false is the right answer there as well.

Capturing `previous` by reference in that body is safe. The test thread assigns it only after `Wait` has returned `WAIT_OBJECT_0`, so the body never reads it while it changes.

For the suspended case I want a full round trip and not just a successful return value. A new test creates a suspended thread, posts `WM_APP` with `wParam` 1, 2 and 3, and then posts `WM_QUIT` with 7. A 30 millisecond wait must give `WAIT_TIMEOUT`, because posting must not start the thread. After `Resume`, the body collects each `wParam` until `GetMessage` returns 0 and then returns the quit code. The expected outcome is the vector 1, 2, 3 and the exit code 7. If the queue only came into being at the first `GetMessage`, the posts would already fail; if it were reset at the start of the thread, the body would wait for a quit that never comes, and the bounded wait would report it.

Sending `WM_QUIT` through the queue is better than another shared flag here. It is an ordinary message that keeps its place in the posting order, so it ends the loop exactly after the three numbered messages, and its `wParam` ties the queue to the exit code. The vector is a plain one: the body alone writes it, and the test reads it only once the thread has ended. The opening comment speaks of shared atomics, so it has to say variables instead, and it should mention the queue too. The vector also needs its standard header.

The last case is a window that its thread leaves behind. The body creates a window, reads its owner with `GetWindowThreadId`, posts a message to it and returns without retrieving that message or destroying the window. After the wait, `IsWindow` must be false, the owner must be 0 and a further post must fail. Comparing the owner inside the body with `thread.GetId()` first proves that the window really belonged to that thread, so the later answers are about a window that existed.

One trap there is that `PostMessage` with `kNoWindow` posts to the calling thread and succeeds. If `CreateWindow` failed, the `posted` check alone would therefore still pass, and the final post would give a confusing result. An assertion that the handle is not `kNoWindow` comes before those checks. For the class I register `DefWindowProc` under a name specific to this test; registering the same name with the same procedure again succeeds, so repeated runs in one process are fine.

All of these expectations follow from the documented order of events and not from timing. The only short wait is the 30 millisecond one on the suspended thread, and it cannot fail on a slow machine, because nothing has resumed that thread. The existing checks keep their meaning, and the platform code itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Runs real threads to check suspended starts, waiting, exit codes, ids and priorities. The thread
- * bodies share atomics with the test by reference, so a test waits for its thread to end before
- * those variables go away.
+ * Runs real threads to check suspended starts, waiting, exit codes, ids, priorities and the life of
+ * a thread's message queue. The thread bodies share variables with the test by reference, so a test
+ * waits for its thread to end before those variables go away.
  */
 #include "platform/Messages.h"
 #include "platform/Thread.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +46,8 @@
     // The body loops until finish is set, so there is no exit code yet.
     EXPECT_EQ(code, STILL_ACTIVE);
 
+    // The queue is there although the body never asks for a message.
+    EXPECT_TRUE(PostThreadMessage(thread.GetId(), WM_APP, 0, 0));
     finish = true;
     EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ran);
@@ -53,6 +56,8 @@
     // Copies designate the same thread and still answer after its end.
     const ThreadHandle copy = thread;
     EXPECT_EQ(copy.Wait(0), WAIT_OBJECT_0);
+    // The queue ends before the handle is signalled, so the post has no target any more.
+    EXPECT_FALSE(PostThreadMessage(copy.GetId(), WM_APP, 0, 0));
 
     EXPECT_EQ(ThreadHandle().Wait(0), WAIT_FAILED);
 }
@@ -62,16 +67,70 @@
     ThreadId previous = 0;
     for (int i = 0; i < 5; ++i) {
         std::atomic<ThreadId> inside{0};
+        std::atomic<bool> reached{true};
         const ThreadHandle thread = CreateThread([&]() -> DWORD {
             inside = GetCurrentThreadId();
+            // The predecessor has ended; its id must not lead to this thread.
+            reached = PostThreadMessage(previous, WM_APP, 0, 0);
             return 0;
         });
         ASSERT_EQ(thread.Wait(10000), WAIT_OBJECT_0);
         EXPECT_EQ(inside.load(), thread.GetId());
+        EXPECT_FALSE(reached);
         // Each thread has ended before the next starts, yet the ids must keep rising.
         EXPECT_GT(thread.GetId(), previous);
         previous = thread.GetId();
     }
+}
+
+TEST(ThreadTest, MessagesPostedToASuspendedThreadWaitForItsFirstGetMessage)
+{
+    // Written by the body alone and read here only after its end.
+    std::vector<WPARAM> received;
+    const ThreadHandle thread = CreateThread(
+        [&]() -> DWORD {
+            MSG msg;
+            while (GetMessage(msg, kNoWindow, 0, 0) == 1)
+                received.push_back(msg.wParam);
+            return static_cast<DWORD>(msg.wParam);
+        },
+        CREATE_SUSPENDED);
+    ASSERT_TRUE(thread);
+    for (WPARAM i = 1; i <= 3; ++i)
+        EXPECT_TRUE(PostThreadMessage(thread.GetId(), WM_APP, i, 0));
+    EXPECT_TRUE(PostThreadMessage(thread.GetId(), WM_QUIT, 7, 0));
+    // Posting does not start the thread.
+    EXPECT_EQ(thread.Wait(30), WAIT_TIMEOUT);
+
+    thread.Resume();
+    ASSERT_EQ(thread.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(received, (std::vector<WPARAM>{1, 2, 3}));
+    DWORD code = 0;
+    ASSERT_TRUE(thread.GetExitCode(code));
+    EXPECT_EQ(code, 7u);
+}
+
+TEST(ThreadTest, TheEndOfAThreadDestroysItsWindow)
+{
+    ASSERT_TRUE(RegisterClass("ThreadTestWindow", DefWindowProc));
+    std::atomic<HWND> window{kNoWindow};
+    std::atomic<ThreadId> owner{0};
+    std::atomic<bool> posted{false};
+    const ThreadHandle thread = CreateThread([&]() -> DWORD {
+        window = CreateWindow("ThreadTestWindow", "left behind");
+        owner = GetWindowThreadId(window);
+        // Still queued when the body returns.
+        posted = PostMessage(window, WM_APP, 0, 0);
+        return 0;
+    });
+    ASSERT_EQ(thread.Wait(10000), WAIT_OBJECT_0);
+    // A post to kNoWindow would succeed, so the window must have existed.
+    ASSERT_NE(window.load(), kNoWindow);
+    EXPECT_EQ(owner.load(), thread.GetId());
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetWindowThreadId(window), 0u);
+    EXPECT_FALSE(PostMessage(window, WM_APP, 0, 0));
 }
 
 TEST(ThreadTest, BelowNormalPriorityLowersTheThread)
